The context menu check for the lesson's text fields reads the entries and then always closes the menu with Escape, so no entry is ever used. Yet Copy and Cut in that menu are another way for a pupil to put text on the system clipboard, and the lesson relies on emptying it. Please let the tests choose an entry from the menu. For the answer field of the tasks window, confirm that Copy and Cut each put the answer on the clipboard, that only Cut takes it out of the field, and that the next emptying clears it. Existing menu checks should stay as strict.

`contextMenuInBulgarian` right-clicks a control through its window, collects the text of every entry that is not a separator, and presses Escape. That covers the translation of the menu, but the menu is always dismissed. Copy and Cut in it are real routes to the system clipboard, and a test that only reads their labels cannot tell whether they work or whether what they leave behind is emptied afterwards.

The emptying deserves a check by this route because `QtPlatform::clearClipboard` does not simply clear every time. Its header says that an emptied clipboard is left alone until Qt reports a change. A copy made from the menu after an emptying must therefore be noticed again, and so must a cut made after that. If such a change went unreported, the pupil's text would stay on the clipboard while the lesson believed it empty.

I prefer to extend the existing helper rather than write a second one. Opening the menu depends on a zero-delay timer that is armed before the right click and finds the popup while the click is being processed. A second copy of that arrangement would have to be kept in step with the first. An optional last parameter of type `QKeySequence::StandardKey`, with `UnknownKey` as its default, leaves calls with two arguments valid, and they still end with Escape. A call that chooses an entry also keeps the language check on the whole menu.

The entry has to be identified without its label, because the label is translated and I do not want to fix Qt's Bulgarian wording in a test. The present code already cuts the text at a tab, since the shortcut follows the label there. I compare that second part with the native text of the standard key. For an entry whose text is a Bulgarian label, a tab and "Ctrl+C", the present lines record the label and press Escape, so the clipboard keeps whatever it had. With `QKeySequence::Copy` given, the new lines record the same label, find that "Ctrl+C" matches, make the entry active and press Return, which triggers it. Taking the entry by position would be shorter, but it would silently pick another one if Qt changed the order.

Two edge cases need care. With `UnknownKey` the shortcut text is empty, and so is the second part of any entry without a shortcut, so an unguarded comparison would match such entries; the match therefore requires a shortcut that is not empty. A disabled Copy or Cut, which is what Qt offers when nothing is selected, would ignore Return and leave the popup open over the following steps. I accept only enabled entries, close the menu with Escape otherwise, and fail with the shortcut in the message.

The new case uses the answer field of the tasks window, because it is editable and so offers Cut as well as Copy. It sets a known text, "моят отговор", and selects it all once. A right click in a `QTextEdit` leaves the selection alone, and so does copying, so the same selection serves both rounds. Copy comes first because Cut removes the text.

In each round the clipboard must hold exactly "моят отговор" after the entry is chosen. The field must be empty after Cut and not after Copy, which proves that the intended entry ran and not its neighbour. Then one call of `clearClipboard` must leave the clipboard without text. The same `QtPlatform` object serves both rounds, so the second one also pins down that a change after an emptying is noticed.

I call `clearClipboard` once before the first round, so that this round already starts from an emptied clipboard instead of a platform object that has not emptied anything yet. The lesson run itself uses the scripted platform, which only counts its clipboard clears, so a running clock cannot empty the real clipboard between the copy and the comparison. The only new include is `QKeySequence`, and the comment above the helper has to mention the second way the menu can close.

@@ -7,6 +7,7 @@
 #include "support/lesson_setup.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -14,25 +15,38 @@
 
 // Right-clicks the control as a pupil does (through its window, where Qt
 // turns the button into the request) and checks that every entry of the
-// context menu that opens is Bulgarian; the menu is closed with Escape.
-void contextMenuInBulgarian(QWidget *control, int entries)
+// context menu that opens is Bulgarian. The menu is closed with Escape or,
+// when a standard key is given, by choosing the entry that shows its shortcut.
+void contextMenuInBulgarian(QWidget *control, int entries,
+                            QKeySequence::StandardKey choose = QKeySequence::UnknownKey)
 {
     static const QRegularExpression bulgarian(
         QStringLiteral("^[^A-Za-z]*[\\x{0400}-\\x{04FF}][^A-Za-z]*$"));
+    const QString shortcut = QKeySequence(choose).toString(QKeySequence::NativeText);
+    bool found = false;
     QStringList texts;
-    QTimer::singleShot(0, control, [&texts] {
+    QTimer::singleShot(0, control, [&texts, &shortcut, &found] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions()) {
+            QAction *entry = nullptr;
+            for (QAction *action : menu->actions()) {
                 if (!action->isSeparator())
                     texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+                if (!shortcut.isEmpty() && action->isEnabled()
+                    && action->text().section(QLatin1Char('\t'), 1) == shortcut)
+                    entry = action;
             }
-            QTest::keyClick(menu, Qt::Key_Escape);
+            found = entry != nullptr;
+            if (entry)
+                menu->setActiveAction(entry);
+            QTest::keyClick(menu, entry ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
     QWidget *window = control->window();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                       control->mapTo(window, QPoint(10, 10)));
     QVERIFY2(texts.size() >= entries, qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(found || choose == QKeySequence::UnknownKey,
+             qPrintable(QStringLiteral("no entry to choose for %1").arg(shortcut)));
     for (const QString &text : texts)
         QVERIFY2(bulgarian.match(text).hasMatch(), qPrintable(text));
 }
@@ -85,6 +99,30 @@
         platform.clearClipboard();
         QVERIFY(clipboard->text().isEmpty());
     }
+
+    // What the pupil copies or cuts with the context menu's entries goes
+    // with the next emptying too, each time anew.
+    void contextMenuCopiesEmptied()
+    {
+        LessonRun r;
+        Tezo_n *tasks = openTasks(r);
+        QVERIFY(QTest::qWaitForWindowExposed(tasks));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QtPlatform platform;
+        platform.clearClipboard();
+
+        LessonText *answer = tasks->Text_Un[0];
+        answer->setFocus();
+        answer->setText(u"моят отговор"_s);
+        answer->selectAll();
+        for (const auto key : {QKeySequence::Copy, QKeySequence::Cut}) {
+            contextMenuInBulgarian(answer->viewport(), 6, key);
+            QCOMPARE(clipboard->text(), u"моят отговор"_s);
+            QCOMPARE(answer->Text().isEmpty(), key == QKeySequence::Cut);
+            platform.clearClipboard();
+            QVERIFY(clipboard->text().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
